The refusal test in RegScriptReaderTest also reads the intact ANSI script and the uncut Unicode script, but only checks that neither is malformed. A reader that recognised neither or lost their values would still pass. Require both to be recognised and their values read back exactly, so the refusals mean something.

The two intact scripts are the controls of this test. They show that a refusal comes from the damage and not from the script around it. Today each control is a single EXPECT_TRUE on malformed.empty(). That member is only filled when a script is refused for its content, and RegScriptContent reports a missing header separately, through recognised being false. An empty malformed therefore does not mean that the script was taken.

Suppose the reader stops recognising the Unicode header after the FF FE mark. It returns recognised false, an empty malformed and no sections, and the present check on the uncut bytes passes. With the stricter control, the check on recognised fails at once. Likewise, if the reader dropped the continued Path value from head + path without complaint, malformed would stay empty and the present line would pass. The new comparison expects TEMP as a String holding C:\t, followed by Path as an ExpandString holding C:\a;C:\b, so the loss shows up.

I compare whole RegValue lists because their equality covers name, type and bytes, and the order of the list is checked too. Checking only recognised would be shorter, but it would still miss a value lost or misread at the fold, which is what the cut cases are about. In the old form the bytes of hex(2) are in the ANSI code page and the reader widens them, so the expected Path data is EncodeRegText of the joined text and not the raw listed bytes. For the Unicode script, the expected list is the one String value A with the text 1.

The section count has to be an ASSERT_EQ, since the next check indexes sections[0] and must not run on an empty vector. Each result gets its own name, so the script is read once and all checks look at the same content. The byte appended afterwards still produces the cut case, and its checks stay as they are. The reader itself needs no change, because its interface already promises these results.

@@ -193,8 +193,17 @@
     // imported.
     EXPECT_TRUE(content.sections.empty() && content.problems.empty() && content.unreadValues.empty()) << test.text;
   }
-  // Whole, the same script is taken.
-  EXPECT_TRUE(ReadAnsi(head + path).malformed.empty());
+  // Whole, the same script is taken, with both values. An empty malformed alone would not show
+  // that: it is empty for an unrecognised script too.
+  const RegScriptContent whole = ReadAnsi(head + path);
+  EXPECT_TRUE(whole.recognised);
+  EXPECT_TRUE(whole.malformed.empty());
+  ASSERT_EQ(whole.sections.size(), 1u);
+  const std::vector<RegValue> expected{
+      {u"TEMP", RegType::String, EncodeRegText(u"C:\\t")},
+      {u"Path", RegType::ExpandString, EncodeRegText(u"C:\\a;C:\\b")},
+  };
+  EXPECT_EQ(whole.sections[0].values, expected);
 
   // A Unicode file cut inside a character.
   std::vector<std::uint8_t> unicode{0xFF, 0xFE};
@@ -203,7 +212,11 @@
     unicode.push_back(static_cast<std::uint8_t>(unit));
     unicode.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  EXPECT_TRUE(ReadRegScript(unicode, FromLatin1).malformed.empty());
+  const RegScriptContent uncut = ReadRegScript(unicode, FromLatin1);
+  EXPECT_TRUE(uncut.recognised);
+  EXPECT_TRUE(uncut.malformed.empty());
+  ASSERT_EQ(uncut.sections.size(), 1u);
+  EXPECT_EQ(uncut.sections[0].values, (std::vector<RegValue>{{u"A", RegType::String, EncodeRegText(u"1")}}));
   // One more byte leaves half a code unit at the end.
   unicode.push_back('"');
   const RegScriptContent cut = ReadRegScript(unicode, FromLatin1);
